The slide paste fuzz target promises that no file is written anywhere but the project's resources folder, yet it only compares how many files lie outside that folder before and after a paste. A paste that overwrites an existing file there, or removes one and writes another, leaves the number equal and passes. Make the target stop when a finished paste leaves a file outside the resources folder new, missing or with other contents, including when one of the target's sample files is copied over another. The failure text should name the file concerned, so that a finding can be understood at once.

The target states a strict rule in its failure text, that no file is written outside the resources folder, but what it measures is weaker. CountFiles gives the number of regular files below a folder, FilesOutside adds and subtracts such numbers, and Exercise compares the two integers taken before and after PasteSlides. Any effect that keeps the number equal is invisible to that comparison.

Two kinds of effect do that. The first is writing over a file that already exists, which is plausible for a paste because its job includes fetching files under names taken from text. The second is one file going while another appears, where the two changes cancel out. In addition, when the numbers do differ, the message says only that a file was written, even if a file was in fact removed, and it does not say which one.

Take a hypothetical paste that copies source/b.jpg over outside.png. Of the target's own three files, two lie below the source folder and one lies directly in the run's folder, so FilesOutside counts 3 of them before and 3 after, and the run passes. With contents recorded, the entry for outside.png holds one text before and another after, and the run stops with "a file was written outside the resources folder: " followed by the path.

So I want FilesOutside to return the files themselves, as a map from path to contents, instead of a number. I considered recording the modification time, which needs no reading. However, it depends on the clock's granularity, and a copy that keeps the source's time could go unnoticed, because the sample files are made almost together. Contents give the same verdict on every replay of an input, which matters for a fuzz finding. The sample files are tiny, so reading them for each input should cost little.

Contents alone are not enough with the sample files as they are. StartPasteFuzzing writes the single byte "x" into each file it is given, so copying one over another would change nothing that a comparison can see. That helper lives in a shared header which I leave alone. Instead, LLVMFuzzerInitialize can rewrite its three files after that call, so that each holds its own relative path: outside.png then holds "/outside.png" and b.jpg holds "/source/b.jpg". Neither text is a real picture, and neither was "x", so the paste still meets files with unusable picture data.

The set of files looked at should stay what it is now: everything below the source folder, everything below the project folder except the resources, and the files directly in the run's folder. Both walks use the same loop and differ only in the iterator, recursive or flat, so one template over the iterator type serves them. The subtraction for the resources folder becomes an erase of the paths that start with the resources path and a slash. The slash matters: a regular file named P.resources, or a neighbour whose name merely begins that way, still counts as outside, as it does under the present subtraction.

The comparison needs both directions. Going through the files found afterwards catches one that is new or whose contents differ, and both are reported as written. Going through the files recorded beforehand catches one that is gone, which gets its own text saying that it was removed. For the cancelling case, say b.jpg gone and c.jpg new in the same folder, the present integers are equal, whereas the new check stops at c.jpg in the first loop. The existing wording stays as the start of the message for written files, with the path after it.

A file that cannot be opened for reading is recorded with empty contents, but it stays in the map, so its appearing or vanishing is still noticed. An error of the program's own that leaves Exercise early still skips this check, as it does today, because RunPasteInput treats such an error as a refusal; I keep that as it is. The new check also assumes that nothing else rewrites a file directly in the run's folder during a paste. That is probably so, since the program's own data should go to subfolders, but it is worth confirming with a run over the existing corpus.

The meaning of the fuzzer's bytes does not change, so saved inputs stay usable. To confirm the check, I would temporarily make Exercise copy b.jpg over outside.png after the paste, then remove a.png, then create a file in the project folder, and expect a stop that names the right file each time. A file created below P.resources must not stop the run. The checks on the slide count stay exactly as they are.

@@ -11,33 +11,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using kov::fuzz::gPasteRoot;
 
-// Regular files below folder, counted.
-int CountFiles(const std::string& folder)
+// Files by path, each with what it holds.
+using TFileContents = std::map<std::string, std::string>;
+
+// Adds to files the regular files that a TIterator over folder finds.
+template <class TIterator>
+void AddFiles(const std::string& folder, TFileContents& files)
 {
-    int n = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        n += it->is_regular_file(ec);
-    return n;
+    for (TIterator it(folder, ec); !ec && it != TIterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
 }
 
 // The files a paste could reach outside the resources folder: the source folder, the project's
 // folder (resources excluded) and the run's own folder (its files, not the program's folders).
-int FilesOutside(const std::string& resources)
+TFileContents FilesOutside(const std::string& resources)
 {
-    int n = CountFiles(gPasteRoot + "/source") + CountFiles(gPasteRoot + "/project") -
-            CountFiles(resources);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(gPasteRoot, ec))
-        n += e.is_regular_file(ec);
-    return n;
+    TFileContents files;
+    AddFiles<std::filesystem::recursive_directory_iterator>(gPasteRoot + "/source", files);
+    AddFiles<std::filesystem::recursive_directory_iterator>(gPasteRoot + "/project", files);
+    std::erase_if(files, [&](const auto& f) { return f.first.starts_with(resources + "/"); });
+    AddFiles<std::filesystem::directory_iterator>(gPasteRoot, files);
+    return files;
 }
 
 void Exercise(const uint8_t* data, size_t size)
@@ -46,7 +55,7 @@
     const std::string resources = gPasteRoot + "/project/P.resources";
     std::error_code ec;
     std::filesystem::remove_all(resources, ec);
-    const int outside = FilesOutside(resources);
+    const TFileContents outside = FilesOutside(resources);
     auto p = New<TKovProject>();
     SetDefaults(p.Get(), false);
     p->SetFileName(UTF8ToUnicode(gPasteRoot + "/project/P.kov"));
@@ -60,16 +69,27 @@
         fuzz::FuzzFail("a refused paste changed the slides");
     if (p->Slides->GetCount() > before + kMaxPastedSlides)
         fuzz::FuzzFail("more slides pasted than a paste takes");
-    // Whatever was written lies in the resources folder.
-    if (FilesOutside(resources) != outside)
-        fuzz::FuzzFail("a file was written outside the resources folder");
+    // Whatever was written lies in the resources folder; the files outside are as they were.
+    const TFileContents after = FilesOutside(resources);
+    for (const auto& [file, contents] : after)
+        if (const auto old = outside.find(file); old == outside.end() || old->second != contents)
+            fuzz::FuzzFail(("a file was written outside the resources folder: " + file).c_str());
+    for (const auto& [file, contents] : outside)
+        if (!after.contains(file))
+            fuzz::FuzzFail(("a file was removed outside the resources folder: " + file).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    kov::fuzz::StartPasteFuzzing({"/source/pics/a.png", "/source/b.jpg", "/outside.png"});
+    const auto files = {"/source/pics/a.png", "/source/b.jpg", "/outside.png"};
+    kov::fuzz::StartPasteFuzzing(files);
+    // Each file holds its own name, so that one copied over another shows.
+    for (const char* f : files) {
+        std::ofstream out(gPasteRoot + f, std::ios::binary);
+        out << f;
+    }
     return 0;
 }
 
